When a rollback journal is refused because its header copy or its database layout disagrees with the database file, the message does not say what the file has instead. Report the first disagreeing header byte with both values, and the file's own layout where it is known, so that whoever must repair the file can see the mismatch.

CheckStart compares the header copy with the file's header over four ranges that a change does not alter: 0 to 30, 38 to 42, 43 to 44, and 48 to MainHeaderSize, each upper bound excluded. The same lambda reduces each comparison to a boolean, so the position of the difference is lost and the text can only say that the copies differ. The layout refusal prints Start.DatabaseStart and Start.PageAreaOffset, but not FDatabaseStart and FPageAreaOffset, the values they are compared with.

I put the four ranges in a small array and run std::mismatch over each, because it yields both the verdict and the position. Keeping the memcmp checks and searching for the byte afterwards would state the ranges twice. The accepted and refused headers stay the same, and both refusals still go through doesNotFit, so the error stays of the same kind. The existing wording stays as the beginning of each message, and the new details follow it. A caller that compares the whole text would notice the longer messages.

If the copy holds 2 at byte 60 where the file holds 0, and the earlier bytes in the ranges agree, the present text ends with "differs from the file's header". The new text continues with "at byte 60: it holds 2, the file 0". For a journal with start 0 and pages at 1024, against a file with 512 and 1536, the present text is "its database starts at 0 with pages at 1024". The new text adds ", the file's at 512 with pages at 1536".

A negative FDatabaseStart or FPageAreaOffset means that the value is unknown, and printing -1 would mislead, so the file's layout appears only when both are known. The page manager sets the two together through SetDatabaseLayout. A test should pin down a difference at the first and last byte of a range, acceptance when only bytes 30 to 37, 42 or 44 to 47 differ, and the layout text with and without a known layout.

@@ -254,11 +254,14 @@
                                               Header->GetChangeCounter(), salt})});
     // A change alters the page count, the last used page, the state and
     // the salt; every other byte of the header it began with is the file's.
-    const auto same = [&](Integer From, Integer To) {
-      return std::memcmp(Start.Header.Bytes + From, Header->Bytes + From, static_cast<size_t>(To - From)) == 0;
-    };
-    if (!same(0, 30) || !same(38, 42) || !same(43, 44) || !same(48, MainHeaderSize))
-      throw doesNotFit("its copy of the header differs from the file's header");
+    constexpr Integer unaltered[][2] = {{0, 30}, {38, 42}, {43, 44}, {48, MainHeaderSize}};
+    for (const auto& [from, to] : unaltered) {
+      const Byte* const end = Start.Header.Bytes + to;
+      const auto [copied, current] = std::mismatch(Start.Header.Bytes + from, end, Header->Bytes + from);
+      if (copied != end)
+        throw doesNotFit(Format("its copy of the header differs from the file's header at byte %d: it holds %d, the file %d",
+                                {copied - Start.Header.Bytes, Integer{*copied}, Integer{*current}}));
+    }
   }
   if (Start.Header.GetSignature() != DatabaseSignature || Start.Header.GetPageSize() != Start.PageSize ||
       Start.PageSize <= DiskPageHeaderSize || Start.Header.GetPagesPerExtent() < 1)
@@ -267,8 +270,13 @@
   // where this file's is not known.)
   if ((FDatabaseStart >= 0 && Start.DatabaseStart != FDatabaseStart) ||
       (FPageAreaOffset >= 0 && Start.PageAreaOffset != FPageAreaOffset) || Start.DatabaseStart < 0 ||
-      Start.PageAreaOffset < Start.DatabaseStart || Start.PageAreaOffset > (Int64{1} << 48))
-    throw doesNotFit(Format("its database starts at %d with pages at %d", {Start.DatabaseStart, Start.PageAreaOffset}));
+      Start.PageAreaOffset < Start.DatabaseStart || Start.PageAreaOffset > (Int64{1} << 48)) {
+    std::string why =
+        Format("its database starts at %d with pages at %d", {Start.DatabaseStart, Start.PageAreaOffset});
+    if (FDatabaseStart >= 0 && FPageAreaOffset >= 0)
+      why += Format(", the file's at %d with pages at %d", {FDatabaseStart, FPageAreaOffset});
+    throw doesNotFit(why);
+  }
   const Cardinal pages = Start.Header.GetTotalPageCount();
   const Integer lastUsed = Start.Header.GetLastUsedPage();
   const Byte state = Start.Header.GetState();
